The picture writes the SVG elliptical arc command in two places: once for circles and arcs, and once for the slices of round solids. Both repeat the same rules for the radii, the negated tilt, the large-arc flag and the sweep direction for a negative flatness, but only the first explains them. A correction to one can easily miss the other, and a slice would then no longer match an arc with the same geometry. Please have those rules stated once and used by both shapes. The SVG output must stay the same, byte for byte.

Curve and Sector both end up writing an SVG `A` command. Curve does it through a local lambda, `arcTo`, which computes the end point with EllipsePointDeg and then appends the radii, the tilt, the two flags and the point. Sector does the same by hand: it computes its two points up front and appends the same sequence of fields inline. The two spellings differ only on the surface, for example in where the space after the sweep flag is written.

The repetition matters because three of those fields are not obvious. The tilt is negated because the drawing counts counter-clockwise and SVG counts clockwise on the screen. The sweep flag is normally 0 because the y axis turns over, and a negative flatness reverses it to 1. The second radius is the absolute value of `r * he`, so a mirrored ellipse still gets a positive radius. Curve has comments for the two direction rules, while Sector has the bare expressions, and a reader there has to rediscover why the minus sign and the flag are right.

The lambda cannot be shared as it stands, since it captures `rx`, `ry`, `sweepFlag` and `c` from Curve's own scope. I therefore turn it into a member function, ArcTo, which takes the curve, the target parameter angle and the large flag. Everything else it needs follows from the curve's `r`, `he` and `ka` together with `scale_`, so the three precomputed locals in Curve go away as well.

There is a second, smaller repetition around it. Each path also needs a point of the ellipse at a given angle: Curve for its start, Sector for the first corner on the rim, and both for the end of the arc. Each time, the code declares two doubles, calls EllipsePointDeg with the same five curve values and passes the result to Pt. I give that its own small member, PtAt, and ArcTo uses it for its end point. The temporaries such as `x0` and `y1` are then no longer needed in either shape.

I considered having Sector call Curve for the rim and add the two straight sides around it. That does not fit, because Curve opens its own path element and finishes it with Stroke, whereas a slice needs the centre, the line to the rim, the arc and the closing `Z` in one path. Sharing at the level of path data is the right depth: the helpers only append to a path that is already open, and each shape keeps control of its beginning and end. The comment at their declarations says so.

Sector receives loose numbers, not a TCurve, so it has to build one for the helpers. It already builds one for a full turn, with the angles 0 and `kFullTurn`. I move that value to the top of the function as `whole` and use it in both branches. For a true slice its `sa` and `ea` do not describe the slice, but neither helper reads them, since the angle always arrives as an argument. I state that at the declarations too, because otherwise somebody could reasonably wonder why a slice of 60 degrees is drawn from a closed curve.

Take a slice with `r` = 10, `he` = 0.5, `ka` = 30, `sa` = 0 and `da` = 270 at a scale of 8. Today Sector passes 80, 40 and -30 to AppendPx, appends " 1 " because 270 is above 180, appends "0 " because `he` is not negative, and finishes with the point at 270 degrees. With the shared helper, ArcTo is called with the angle 270 and `large` true. It passes the same 80, 40 and -30, and appends the same " 1 " and "0 " before the same point.

The mirrored, backward case is worth following as well. With `sa` = 90, `da` = -60 and `he` = -1, `sweep` is 60 and `from` is 30, so the rim runs from 30 to 90 degrees. Today the large flag is " 0 " and the sweep flag is "1 ". Afterwards PtAt receives 30, ArcTo receives 90 with `large` false, and the negative `he` gives "1 " again. The conversion of a negative sweep stays in Sector, because it concerns how a solid stores its angles and not how SVG draws an arc.

For Curve, the full turn still takes two arcs of 180 degrees, both with the large flag off, and a partial arc still sets that flag only when the sweep is strictly above 180. Those decisions stay in Curve, next to the comments that justify them. The spacing also agrees: the lambda writes the flag and then a separate blank, while ArcTo writes the flag with its blank in one string, as Sector does today.

The order of evaluation changes slightly in Sector, where both rim points are computed today before the path is opened. This has no effect on the text. The Finite check on the inputs still comes first, and no early return lies between opening the path and closing it, so no half-written element can appear. The arithmetic expressions keep their form, with the radii still the absolute value multiplied by `scale_`, so I expect no difference in the last digit before rounding.

The new members are private to Picture, and neither shape changes its parameters, so nothing outside has to follow. The companion command obtains the whole picture from RenderSvg as one string, and that string is what has to stay identical.

A test should therefore compare the RenderSvg output for a drawing that contains a tilted elliptic arc, a full circle, a slice wider than 180 degrees, a slice with a negative sweep and a slice with a negative flatness. It would also be useful to put an arc and a slice of the same ellipse and angles side by side and check that their `A` commands are equal, since that is the property the shared code is meant to guarantee. Whether existing tests already cover any of these shapes still has to be checked.

@@ -194,6 +194,10 @@
 
   void Stroke(const Pen& pen, const char* halo);
   void Line(double x1, double y1, double x2, double y2, const Pen& pen, const char* halo);
+  // Path data only: both append to a path that is already open. The angle is always t; neither
+  // reads c.sa or c.ea.
+  void PtAt(const TCurve& c, double t);
+  void ArcTo(const TCurve& c, double t, bool large);
   void Curve(const TCurve& c, const Pen& pen, const char* halo);
   void Text(const TJwwEntText& text, const char* halo);
   void Sector(double cx, double cy, double r, double he, double ka, double sa, double da,
@@ -378,6 +382,31 @@
   out_ += 'L';
   Pt(x2, y2);
   Stroke(pen, halo);
+}
+
+// The point of the curve's ellipse at parameter angle t, as the pixel pair of a path command.
+void Picture::PtAt(const TCurve& c, double t) {
+  double x = 0.0, y = 0.0;
+  EllipsePointDeg(c.cx, c.cy, c.r, c.he, c.ka, t, x, y);
+  Pt(x, y);
+}
+
+// Appends one arc of the curve's ellipse from the path's current point to parameter angle t, so
+// the path must already stand at the previous angle.
+void Picture::ArcTo(const TCurve& c, double t, bool large) {
+  out_ += 'A';
+  AppendPx(out_, std::fabs(c.r) * scale_);
+  out_ += ' ';
+  AppendPx(out_, std::fabs(c.r * c.he) * scale_);
+  out_ += ' ';
+  // The tilt is counter-clockwise in the drawing, while SVG counts clockwise on the screen; hence
+  // the minus sign.
+  AppendPx(out_, -NormalizeDeg(c.ka));
+  out_ += large ? " 1 " : " 0 ";
+  // The y axis turns over on the screen: a counter-clockwise arc runs against SVG's sweep. A
+  // negative flatness mirrors the ellipse and turns the direction round again.
+  out_ += c.he < 0.0 ? "1 " : "0 ";
+  PtAt(c, t);
 }
 
 // A circle, or a circular or elliptic arc counter-clockwise from its start to its end angle
@@ -392,40 +421,17 @@
   // SameReal lets the angles be slightly off, so the sweep is set to exactly 360 for the
   // comparison below to hold.
   if (closed) sweep = kFullTurn;
-  const double rx = std::fabs(c.r) * scale_, ry = std::fabs(c.r * c.he) * scale_;
-  // The y axis turns over on the screen: a counter-clockwise arc runs against SVG's sweep.
-  const char* sweepFlag = c.he < 0.0 ? "1" : "0";
-  // Appends one arc from the path's current point to parameter angle t, so the path must already
-  // stand at the previous angle.
-  auto arcTo = [&](double t, bool large) {
-    double x = 0.0, y = 0.0;
-    EllipsePointDeg(c.cx, c.cy, c.r, c.he, c.ka, t, x, y);
-    out_ += 'A';
-    AppendPx(out_, rx);
-    out_ += ' ';
-    AppendPx(out_, ry);
-    out_ += ' ';
-    // The tilt is counter-clockwise in the drawing, while SVG counts clockwise on the screen;
-    // hence the minus sign.
-    AppendPx(out_, -NormalizeDeg(c.ka));
-    out_ += large ? " 1 " : " 0 ";
-    out_ += sweepFlag;
-    out_ += ' ';
-    Pt(x, y);
-  };
-  double x0 = 0.0, y0 = 0.0;
-  EllipsePointDeg(c.cx, c.cy, c.r, c.he, c.ka, c.sa, x0, y0);
   out_ += "<path d=\"M";
-  Pt(x0, y0);
+  PtAt(c, c.sa);
   if (sweep >= kFullTurn) {
     // SVG draws nothing for an arc that ends where it starts, so a full turn goes through the
     // opposite point in two steps of 180 degrees.
-    arcTo(c.sa + 180.0, false);
-    arcTo(c.sa + kFullTurn, false);
+    ArcTo(c, c.sa + 180.0, false);
+    ArcTo(c, c.sa + kFullTurn, false);
   } else {
     // Two arcs of the same ellipse join the endpoints in the same direction; the large flag picks
     // the longer for a sweep such as 270.
-    arcTo(c.sa + sweep, sweep > 180.0);
+    ArcTo(c, c.sa + sweep, sweep > 180.0);
   }
   Stroke(pen, halo);
 }
@@ -435,33 +441,23 @@
 void Picture::Sector(double cx, double cy, double r, double he, double ka, double sa, double da,
                      const Pen& pen, const char* halo) {
   if (!Finite({cx, cy, r, he, ka, sa, da}) || r <= 0.0) return;
+  // The ellipse that the slice is cut from. The angles 0 and 360 are those that Curve recognises
+  // as closed; sa does not matter for a full turn.
+  const TCurve whole{cx, cy, r, he, 0.0, kFullTurn, ka};
   const double sweep = std::min(std::fabs(da), kFullTurn);
   // A sweep of 0 is treated as a whole ellipse, just like one of 360 or more.
   if (sweep >= kFullTurn || SameReal(sweep, 0.0)) {
-    // The angles 0 and 360 are those that Curve recognises as closed; sa does not matter for a
-    // full turn.
-    Curve(TCurve{cx, cy, r, he, 0.0, kFullTurn, ka}, pen, halo);
+    Curve(whole, pen, halo);
     return;
   }
   // A negative sweep is turned into the same slice run forwards: sa = 90 with da = -60 goes from
   // 30 to 90.
   const double from = da < 0.0 ? sa + da : sa;
-  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-  EllipsePointDeg(cx, cy, r, he, ka, from, x0, y0);
-  EllipsePointDeg(cx, cy, r, he, ka, from + sweep, x1, y1);
   out_ += "<path d=\"M";
   Pt(cx, cy);
   out_ += 'L';
-  Pt(x0, y0);
-  out_ += 'A';
-  AppendPx(out_, std::fabs(r) * scale_);
-  out_ += ' ';
-  AppendPx(out_, std::fabs(r * he) * scale_);
-  out_ += ' ';
-  AppendPx(out_, -NormalizeDeg(ka));
-  out_ += sweep > 180.0 ? " 1 " : " 0 ";
-  out_ += he < 0.0 ? "1 " : "0 ";
-  Pt(x1, y1);
+  PtAt(whole, from);
+  ArcTo(whole, from + sweep, sweep > 180.0);
   out_ += 'Z';
   Stroke(pen, halo);
 }
